The dump tests pin how items print in only a few states. The one table of an unordered manager holds a single row, the ordered table is compared for flags 0 and 2 but not for 1 or 3, and no table is compared after a removal. Please cover an unordered table with several rows, the missing flag values, and neighbours after removals. Cover also the text of plain, unordered, linked-but-unstored and planted items, and of iterators on an empty manager and along a walk. Expected rows should be readable column by column, since miscounted tabs are easy to overlook.

The item table is the densest part of a dump, and it is where the expectations are hardest to read. The ordered rows are written as raw strings such as " S\ta0\t0\t\tb0\t\tc0\t", where an empty cell is just two tabs side by side. To see which neighbour is absent, I have to count tabs against the heading "~US\tid\tcookie\tnlinks\tnext\tprev\tsnext\tsprev". More rows in that form would make the tests harder to trust, so I first want a better way to write a row.

I add three small helpers to the CfgManDump fixture. `row` joins cells with a tab, `columns` gives the heading for a `Kind`, and `table` puts the heading, the rows and the closing of the dump together. They stay in the fixture because they describe the same output as `head` and because `columns` needs the protected `Kind`. As static members they also cannot clash with a name that a support header may put into the `test` namespace.

The helpers must not weaken what is compared today, so the strings have to come out identical. For the single row in the unordered dump, the cells " S", "1", "0" and "" give " S\t1\t0\t". `table` then yields the heading, a newline, four spaces, that row and "\n};\n\n100". That is character for character what the three literals spell out now. The ordered row for a0 has eight cells, of which nlinks, prev and sprev are empty, and joining them gives the present literal again.

The first real gap is the combination of flags. The ordered comparison runs over 0 and 2, and the code that builds the expectation asks whether `flags == 0`. The comment on `CfgMan::dump` defines two independent bits: bit 0 adds the key sets, and bit 1 adds the messages of ordered managers. I therefore run the loop over 0, 1, 2 and 3 and test `flags & 2` instead. With the old condition, flag 1 would wrongly expect a config message under each row.

The comparison starts at "~US", and the key sets come before that point, because in the full dump of the unordered manager they are printed ahead of the table. So flag 1 must give the same table as flag 0, and flag 3 the same as flag 2. For the unordered manager I add the matching statement that `dump(3)` equals `dump(1)`, next to the existing one that `dump(2)` equals `dump(0)`.

The second gap is what the neighbour columns show when an item goes. At the end of the ordered test the list is a0, b0, c0, where b0 is dynamic and thus has no stored neighbours. After b0 is removed, a0 has c0 in both next and snext, and c0 has a0 in both prev and sprev. The row for a0 changes from " S\ta0\t0\t\tb0\t\tc0\t" to " S\ta0\t0\t\tc0\t\tc0\t". A stale pointer in either chain would show at once.

I then remove c0 as well, which leaves a0 with all four neighbour cells empty. That is a useful boundary, because the only placed item is first and last at the same time. The planted item keeps its row with NULL throughout, since it never had a place. Its row does not depend on the others, so I take it from the existing `lines` array.

The third gap is the unordered table. A new test plants an item and adds 9, 3 and 5 in that order, then expects the rows 1, 3, 5 and 9. Items of a manager are kept in a map that ascends by id, so the order in which they are added must not show. The planted row ends after the empty nlinks cell, because there is no next column in which NULL could stand.

I keep the ids in that test below ten on purpose. The ordered table prints a0 in hexadecimal, and the unordered one very probably does too, but the test is about rows and order and need not rest on that. For a similar reason I add no unordered item that is dynamic. The only row without an S mark belongs to an item that is dynamic and also has its state cleared, so I would be guessing which of the two removes the mark.

For the text of a single item, the loose one is checked only once it has a cookie and `about`. I add the two simpler states before that. A newly made item has `store` set and nothing else, so it prints its address and "store". With `store` off it prints the address alone. Both follow from the present expectation, in which every part is simply left out when it is missing.

An item of an unordered manager should show "node" and "store" but no "ord{", because its `ord` is null without a place in an order. To check this I add an item before the ordered manager starts. That item would still be on disk after a plain `start(Kind::ordered)`, and the next `add()` would no longer get id 1. I therefore switch to `startEmpty`, which clears the stores first, so the expectations for items 1 and 2 keep their meaning.

Two further states belong to the same test. Item 2 is dynamic, so giving it two links shows that the count appears without "store" in front of it. An item planted as dynamic in the ordered manager has a tree node and a cookie, but neither a place nor "store". I leave out a stored item with a cookie, since nothing here fixes the order of those two parts.

Iterators are printed today at the default, at the first item and at the end. I add the empty manager, whose `begin()` must already print END, and a walk that prints each position. In the unordered manager, adding b0 before ab must still give "*vlan:ab *vlan:b0 *vlan:END". In the ordered one the walk goes over a0 and b0 and does not meet the planted item, although its id 1 is the lowest. The iterator that `plant` returns prints "*vlan:1" and goes straight to the end when advanced, as the comment on `next` says.

Ownership needs care in the tests that plant something. The manager never frees an item with a cookie, so a `unique_ptr` in the test owns it. The manager still has it in its tree, however, so it must be gone before the pointer is released. Each of these tests therefore ends with `stop()`, just as the existing ordered test does. It also means that the links release themselves while the recorder they log to is still alive.

@@ -34,6 +34,24 @@
     // The first line of a manager: its address, then `rest`, which carries the quoted name prefix
     // when one is set.
     return "CfgMan { *" + address(&manager) + rest;
+  }
+  /// One line of the item table: its cells with a tab between them.
+  static std::string row(std::initializer_list<std::string> cells) {
+    std::string all;
+    for (const auto& cell : cells) all += (&cell == cells.begin() ? "" : "\t") + cell;
+    return all;
+  }
+  /// The heading of the item table; the neighbours have columns in an ordered manager only.
+  static std::string columns(Kind kind) {
+    const auto common = row({"~US", "id", "cookie", "nlinks"});
+    if (kind != Kind::ordered) return common;
+    return common + "\t" + row({"next", "prev", "snext", "sprev"});
+  }
+  /// The end of a dump, from the item table of the last manager on.
+  static std::string table(Kind kind, std::initializer_list<std::string> rows) {
+    auto all = columns(kind);
+    for (const auto& line : rows) all += "\n    " + line;
+    return all + "\n};\n\n100";
   }
 };
 
@@ -83,12 +101,11 @@
                            "        id=16646149_u\n"
                            "    defcfg: " +
                            dumped(cm->defcfg) +
-                           "\n    ~US\tid\tcookie\tnlinks\n"
-                           "     S\t1\t0\t\n"
-                           "};\n\n100");
+                           "\n    " + table(Kind::unordered, {row({" S", "1", "0", ""})}));
   }
   // This manager is not ordered, so flag 2 adds nothing.
   EXPECT_EQ(dump(2), dump(0)) << "messages are of ordered managers only";
+  EXPECT_EQ(dump(3), dump(1)) << "also when the key sets are asked for";
   restart();
   // After a restart the store has no "firstTime", and with no remotes the alloc line comes
   // straight after the handler.
@@ -107,16 +124,17 @@
   cm->find(0xb0)->state.clear();
   for (const auto* name : {"p", "q"}) cm->find(0xc0)->links.push_back(new Part(name, kit->seen()));
   const std::pair<std::uint32_t, std::string> lines[] = {
-      {1, "~S\t1\t" + address(&cookie) + "\t\tNULL"},
-      {0xa0, " S\ta0\t0\t\tb0\t\tc0\t"},
-      {0xb0, "  \tb0\t0\t\tc0\ta0\t\t"},
-      {0xc0, " S\tc0\t0\t2\t\tb0\t\ta0"},
+      {1, row({"~S", "1", address(&cookie), "", "NULL"})},
+      {0xa0, row({" S", "a0", "0", "", "b0", "", "c0", ""})},
+      {0xb0, row({"  ", "b0", "0", "", "c0", "a0", "", ""})},
+      {0xc0, row({" S", "c0", "0", "2", "", "b0", "", "a0"})},
   };
-  for (const unsigned flags : {0u, 2u}) {
-    std::string all = "~US\tid\tcookie\tnlinks\tnext\tprev\tsnext\tsprev";
+  // Flag 1 adds key sets, which stand before the table and leave it as it is.
+  for (const unsigned flags : {0u, 1u, 2u, 3u}) {
+    std::string all = columns(Kind::ordered);
     for (const auto& [id, line] : lines) {
       all += "\n    " + line;
-      if (flags == 0) continue;
+      if ((flags & 2) == 0) continue;
       const auto* const item = cm->find(id);
       // Flag 2 puts the config message, then any state message, under each item line.
       all += "\n" + dumped(item->config) + (item->state.empty() ? "" : "\n" + dumped(item->state));
@@ -124,6 +142,31 @@
     EXPECT_EQ(dump(flags, "~US"), all + "\n};\n\n100");
   }
   EXPECT_EQ(dump().find(" ordered\n"), head(*cm, "").size());
+  // Without b0 the other two are neighbours in both lists; without c0 too, a0 has none.
+  const auto& first = lines[0].second;
+  remove(0xb0);
+  EXPECT_EQ(dump(0, "~US"),
+            table(Kind::ordered, {first, row({" S", "a0", "0", "", "c0", "", "c0", ""}),
+                                  row({" S", "c0", "0", "2", "", "a0", "", "a0"})}));
+  remove(0xc0);
+  EXPECT_EQ(dump(0, "~US"),
+            table(Kind::ordered, {first, row({" S", "a0", "0", "", "", "", "", ""})}));
+  stop();
+}
+
+TEST_F(CfgManDump, ListsUnorderedItemsByAscendingId) {
+  int cookie = 0;
+  const std::unique_ptr<CfgMan::Item> planted(cm->plant(false, &cookie).item());
+  for (const auto id : {9u, 3u, 5u}) add({{key::objectId, id}});
+  cm->find(5)->links.push_back(new Part("p", kit->seen()));
+  // There are no columns for neighbours, hence no "NULL" for the planted item, and no flag
+  // changes the table.
+  for (const unsigned flags : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(dump(flags, "~US"),
+              table(Kind::unordered,
+                    {row({"~S", "1", address(&cookie), ""}), row({" S", "3", "0", ""}),
+                     row({" S", "5", "0", "1"}), row({" S", "9", "0", ""})}));
+  }
   stop();
 }
 
@@ -139,13 +182,20 @@
 
 TEST_F(CfgManDump, AnItemSaysWhichPartsItHas) {
   CfgMan::Item loose;
+  // A new item is to be stored and has no other part.
+  EXPECT_EQ(text(loose), "Item{ " + address(&loose) + " store }");
   loose.store = false;
+  EXPECT_EQ(text(loose), "Item{ " + address(&loose) + " }");
   loose.cookie = this;
   loose.about = std::make_unique<std::vector<std::function<std::string()>>>();
   // A loose item shows only its address, its cookie and that it has `about`.
   EXPECT_EQ(text(loose), "Item{ " + address(&loose) + " cookie=" + address(this) + " about }");
 
-  start(Kind::ordered);
+  // In an unordered manager an item has no place in an order to show.
+  add();
+  EXPECT_EQ(text(*cm->find(1)), "Item{ " + address(cm->find(1)) + " node store }");
+
+  startEmpty(Kind::ordered);
   add();
   add({{key::dynamic, true}});
   const auto begin = [&](unsigned id) {
@@ -157,9 +207,20 @@
   // neither snode nor store.
   EXPECT_EQ(text(*cm->find(1)), begin(1) + " snode } store #links=1 }");
   EXPECT_EQ(text(*cm->find(2)), begin(2) + " } }");
+  // Links are counted for an item that is not stored, too.
+  for (const auto* name : {"q", "r"}) cm->find(2)->links.push_back(new Part(name, kit->seen()));
+  EXPECT_EQ(text(*cm->find(2)), begin(2) + " } #links=2 }");
+  // A planted item is in the tree, but has no place in the order.
+  int cookie = 0;
+  const std::unique_ptr<CfgMan::Item> planted(cm->plant(true, &cookie).item());
+  EXPECT_EQ(text(*planted),
+            "Item{ " + address(planted.get()) + " node cookie=" + address(&cookie) + " }");
+  stop();
 }
 
 TEST_F(CfgManDump, AnIteratorSaysWhereItStands) {
+  // Without items the beginning is the end.
+  EXPECT_EQ(text(cm->begin()), "*" + address(cm.get()) + ":END");
   add({{key::objectId, 0xab}});
   // A default iterator prints "(null)"; without a name prefix the manager's address stands for the
   // name, and the end prints END.
@@ -170,4 +231,30 @@
   EXPECT_EQ(text(cm->end()), "*vlan:END");
 }
 
+TEST_F(CfgManDump, AnIteratorSaysWhereItGoes) {
+  // All positions from the first to the end.
+  const auto walk = [&] {
+    std::string all;
+    auto at = cm->begin();
+    for (; at.item() != nullptr; ++at) all += text(at) + " ";
+    return all + text(at);
+  };
+  for (const auto id : {0xb0u, 0xabu}) add({{key::objectId, id}});
+  cm->namePrefix = "vlan";
+  EXPECT_EQ(walk(), "*vlan:ab *vlan:b0 *vlan:END");
+
+  startEmpty(Kind::ordered);
+  int cookie = 0;
+  auto at = cm->plant(false, &cookie);
+  const std::unique_ptr<CfgMan::Item> planted(at.item());
+  for (const auto id : {0xa0u, 0xb0u}) add({{key::objectId, id}});
+  cm->namePrefix = "vlan";
+  // The planted item has no place in the order: the walk does not meet it, and from it the next
+  // position is the end.
+  EXPECT_EQ(walk(), "*vlan:a0 *vlan:b0 *vlan:END");
+  EXPECT_EQ(text(at), "*vlan:1");
+  EXPECT_EQ(text(++at), "*vlan:END");
+  stop();
+}
+
 }  // namespace
